The attribute test promises that text outside the selection "zwei" is left alone, but it checks "Eins" only for style and text colour, and only after the RTF round trip. A size, face, background or pitch that spills onto "Eins" passes, and so does an alignment, indent, numbering or tab stop that spills onto the paragraph "drei". Whether a row is checked again after the round trip also depends on the wording of its title, so a harmless rename changes what is tested. Please make the test notice such spills, and make the choice to skip independent of the title.

The loop gives each table row fresh text, selects "zwei", calls Set, makes the selection again and calls Check. It then sends the content out as RTF, loads it back and usually calls Check once more. At the end it selects "Eins" and expects style 0 and clWindowText. Those two expectations are the only ones the loop makes about text the row was not meant to touch.

That leaves the promise about the rest of the text mostly untested. Suppose SetSize(11) changed the whole document instead of the selection. Check reads 11 on "zwei" and is satisfied, and the final expectations look only at style and colour on "Eins", so the row passes. The same holds for a face, a background colour or a pitch that reaches too far.

The paragraph rows have a related gap. "Eins" and "zwei" share a paragraph, so looking at "Eins" cannot tell a correct SetAlignment(2) from one that also hits the next paragraph. The text that can tell is "drei", and the loop never selects it. SetParaFormat is documented to act on every paragraph of the selection, so "drei" must stay as it was.

Timing matters as well. The final expectations run only after the round trip, and the pitch rows are among the ones whose values are not compared after it. A pitch that spills onto "Eins" therefore has to be looked for straight after Set, before the RTF has a chance to drop it.

I compare against values read before Set rather than against constants. The default face and size come from the document font, which probably differs between machines, so fixed numbers would make the test depend on its environment. Reading "Eins" and "drei" right after SetText and again after Set asks only whether the row changed them. It also keeps the order simple: both readings happen before the selection that Set works on is made.

With this, the leaking SetSize example fails. If "Eins" reads 10 before Set and 11 afterwards, the size comparison reports the two numbers. Likewise, a SetAlignment(2) that reached "drei" turns its alignment from 0 into 2 and fails there, while the current loop accepts it. The method has one limit: a leaked value that happens to equal the value already there cannot be noticed, which is true of any comparison of this sort.

For "Eins" I compare the character values only, since its paragraph is supposed to change in the paragraph rows. For "drei" I compare both the character values and the paragraph values. Its range starts at 10, because "Eins zwei" has nine characters and the paragraph break takes one more. I keep separate expectations for each value instead of one equality on a whole struct, so that a failure names the attribute, and a trace names the range.

The paragraph values are taken from Format(), which holds twips. Comparing there avoids the conversion to pixels, where a small difference could be rounded away. I leave Mask out, because it describes which fields the selection shares and is not itself an attribute of the text. TParaFormat2 has no equality operator, which is another reason to compare its fields one by one.

The second fault is the way a row is excused from the check after the round trip. The loop searches Name for "pitch" and "31". Renaming "fixed pitch" to "fixed width" would make the search find nothing, so the check would run on a value that is deliberately not compared today. In the other direction, a new row called "tab stop at 3100 twips" would contain "31" and silently lose half of its checking. A label meant for the failure message should not carry that decision.

I considered matching complete names instead of fragments, but that would still tie behaviour to wording and only make the mistake less likely. A boolean in TAttributeCase states the decision on the row it concerns. Giving it a default of true keeps the ordinary rows as they are, and a new row is checked both times unless its author says otherwise. Exactly the three rows skipped now, the two pitch rows and the face cut to 31 characters, get false, so no existing check is lost.

After the round trip I keep the style and colour expectations on "Eins" and add the background, which should be clAutoBackColor. The row for the transparent back colour already expects 0x10FFFFFF on text without a background after loading, so this follows from behaviour the test relies on. I do not compare face and size with the earlier reading at that point, because whether the default font comes back under the same name is a separate question that still has to be checked. The same caution applies to the paragraph values of "drei": they are compared before the RTF is written, which is where a setter that reaches too far shows itself.

The additional selections should not disturb the existing checks. "zwei" is selected again before Set, and again after the load before anything is read from it. Reading through the getters changes nothing in the text, and GetSelAttributes and GetParagraph refresh themselves on each call, so the helper has to select the range first and then read. What this should pin down is that every row leaves "Eins" and "drei" as they were directly after Set, and that changing a title affects the trace text and nothing else.

@@ -62,13 +62,53 @@
 // twice, before and after the RTF round trip, so it must only read and must not depend on being
 // called once.
 struct TAttributeCase {
-    // Serves as the trace text on a failure and also decides whether the row is checked after the
-    // round trip: the loop searches it for "pitch" and "31". Renaming a row can therefore change
-    // what is tested.
+    // Only the trace text on a failure; a row can be renamed without changing what is tested.
     const char* Name;
     std::function<void(TMyRichEdit&)> Set;
     std::function<void(TMyRichEdit&)> Check;
+    // False for a value that is not compared after the RTF round trip.
+    bool SurvivesRtf = true;
 };
+
+// What the edit reports for one selected range, kept to compare it with a later reading.
+struct TRangeValues {
+    TTextStyles2 Style;
+    TColor Color;
+    TColor BackColor;
+    QString Name;
+    int Size;
+    TFontPitch Pitch;
+    TParaFormat2 Paragraph;
+};
+
+// Reads the current selection, so the range has to be selected first.
+TRangeValues ReadSelection(TMyRichEdit& edit)
+{
+    const TTextAttributes2& text = edit.GetSelAttributes();
+    return {text.GetStyle(), text.GetColor(), text.GetBackColor(), text.GetName(),
+            text.GetSize(), text.GetPitch(), edit.GetParagraph().Format()};
+}
+
+void ExpectSameText(const TRangeValues& now, const TRangeValues& before)
+{
+    EXPECT_EQ(now.Style, before.Style);
+    EXPECT_EQ(now.Color, before.Color);
+    EXPECT_EQ(now.BackColor, before.BackColor);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_EQ(now.Pitch, before.Pitch);
+}
+
+// Compares in twips, so that no difference is lost in the rounding to pixels.
+void ExpectSameParagraph(const TRangeValues& now, const TRangeValues& before)
+{
+    EXPECT_EQ(now.Paragraph.Alignment, before.Paragraph.Alignment);
+    EXPECT_EQ(now.Paragraph.StartIndent, before.Paragraph.StartIndent);
+    EXPECT_EQ(now.Paragraph.Offset, before.Paragraph.Offset);
+    EXPECT_EQ(now.Paragraph.RightIndent, before.Paragraph.RightIndent);
+    EXPECT_EQ(now.Paragraph.Numbering, before.Paragraph.Numbering);
+    EXPECT_EQ(now.Paragraph.Tabs, before.Paragraph.Tabs);
+}
 
 }  // namespace
 
@@ -101,7 +141,7 @@
          [](TMyRichEdit& e) { EXPECT_EQ(e.GetSelAttributes().GetName(), "Courier New"); }},
         {"face of 31 characters at most",
          [](TMyRichEdit& e) { e.GetSelAttributes().SetName(QString(40, QChar('x'))); },
-         [](TMyRichEdit& e) { EXPECT_EQ(e.GetSelAttributes().GetName(), QString(31, QChar('x'))); }},
+         [](TMyRichEdit& e) { EXPECT_EQ(e.GetSelAttributes().GetName(), QString(31, QChar('x'))); }, false},
         {"colour", [](TMyRichEdit& e) { e.GetSelAttributes().SetColor(clRed); },
          [](TMyRichEdit& e) { EXPECT_EQ(e.GetSelAttributes().GetColor(), clRed); }},
         {"automatic colour",
@@ -135,9 +175,9 @@
              EXPECT_EQ(e.GetSelAttributes().GetPitch(), TFontPitch::fpFixed);
              // Looks past the getter into the Qt font, which has to carry the fixed pitch too.
              EXPECT_TRUE(e.GetSelAttributes().Format().font().fixedPitch());
-         }},
+         }, false},
         {"variable pitch", [](TMyRichEdit& e) { e.GetSelAttributes().SetPitch(TFontPitch::fpVariable); },
-         [](TMyRichEdit& e) { EXPECT_EQ(e.GetSelAttributes().GetPitch(), TFontPitch::fpVariable); }},
+         [](TMyRichEdit& e) { EXPECT_EQ(e.GetSelAttributes().GetPitch(), TFontPitch::fpVariable); }, false},
         {"alignment", [](TMyRichEdit& e) { e.GetParagraph().SetAlignment(2); },
          [](TMyRichEdit& e) { EXPECT_EQ(e.GetParagraph().GetAlignment(), 2); }},
         {"justified", [](TMyRichEdit& e) { e.GetParagraph().SetAlignment(3); },
@@ -194,6 +234,11 @@
         // Each row starts from newly set text. What the row before it set must not leak in, or the
         // default checks at the end of the pass would fail for the wrong row.
         edit.Lines().SetText(QStringLiteral("Eins zwei\r\ndrei"));
+        // The neighbours are read before Set: "Eins" in the same paragraph, "drei" in the next.
+        Select(0, 4);
+        const TRangeValues eins = ReadSelection(edit);
+        Select(10, 4);
+        const TRangeValues drei = ReadSelection(edit);
         Select(5, 4);
         c.Set(edit);
         // Dropping the selection and making it again has Check read what the text holds, not
@@ -201,23 +246,32 @@
         Select(0, 0);
         Select(5, 4);
         c.Check(edit);
+        // Compared before the round trip, which could drop a value that reached too far. "Eins"
+        // shares its paragraph with "zwei", so only its character values must stay.
+        {
+            SCOPED_TRACE("Eins");
+            Select(0, 4);
+            ExpectSameText(ReadSelection(edit), eins);
+        }
+        {
+            SCOPED_TRACE("drei");
+            Select(10, 4);
+            ExpectSameText(ReadSelection(edit), drei);
+            ExpectSameParagraph(ReadSelection(edit), drei);
+        }
         // And again after the RTF went out and came back in.
         edit.SetRTFText(edit.GetRTFText());
         // The text was replaced by the load, so the range is selected anew before anything is
         // read.
         Select(5, 4);
-        // Not checked after the round trip are the two pitch rows and the row with the face cut to
-        // 31 characters. The search goes by the row's name, so a new row with "pitch" or "31" in
-        // it would be skipped as well.
-        const bool survives = std::string(c.Name).find("pitch") == std::string::npos &&
-                              std::string(c.Name).find("31") == std::string::npos;
-        if (survives)
+        if (c.SurvivesRtf)
             c.Check(edit);
-        // "Eins" lies outside the selection the row worked on and must still have no style and the
-        // automatic colour, also after the round trip.
+        // "Eins" lies outside the selection the row worked on and must still have no style, the
+        // automatic colour and no background, also after the round trip.
         Select(0, 4);
         EXPECT_EQ(edit.GetSelAttributes().GetStyle(), 0);
         EXPECT_EQ(edit.GetSelAttributes().GetColor(), clWindowText);
+        EXPECT_EQ(edit.GetSelAttributes().GetBackColor(), clAutoBackColor);
     }
 }
 
